When the map on screen has more columns or rows than the window's own measurement, as a larger reference can, clicking beyond the measurement pins a cell that the measurement does not have. The marker and the window following the pin then name that cell, while the Profiles window shows the nearest one the measurement has. The pin should be that nearest cell everywhere: marker, profiles and follower. When the measurement has no cells at all, neither a click nor choosing a column should pin anything. Freeing a pin and following the cursor must work as before.

ClickedCell takes the cell that PictureBox reports and uses it unchanged. It stores it in pinned_ and cell_, hands it to SetMarker, passes it to ShowCell and gives it to pinListener_. That cell is a position on whatever map is painted. The profiles, however, are always made from main_, and ShowCell clamps the position to main_.LevelGrid before it calls the window. So a pin has two meanings: the raw position for the marker and the listener, and the clamped position for the profiles.

The two agree as long as the painted map is no larger than the measurement. Comparison keeps the reference in a ViewState of its own, and ShownMap can be Reference, so the picture can hold a grid with other counts. Take a measurement of 8 microphones by 200 rows and a reference of 12 by 200, with the reference on screen and the Profiles window open. A click on QPoint(11, 3) currently sets the marker on column index 11 and calls the listener with QPoint(11, 3). ShowCell turns x into std::clamp(12, 1, 8), which is 8, so the window plots microphone 8 at row 4. The listener receives a column index that the measurement does not have.

I see two ways to resolve this: ignore such a click, or pin the nearest cell that exists. Ignoring it would be odd next to the hover behaviour. Follow passes the hovered cell to ShowCell, which clamps it, so just before the click the window already shows microphone 8. A click that then refuses to hold what is on display would look broken. Pinning the nearest cell holds exactly the profiles the user is looking at, and the marker moves to the cell they belong to. In the example, pinned_, cell_, the marker and the listener all get QPoint(7, 3), and the window still gets column 8 and row 4.

The second case is a measurement without cells. The clamps use std::max to keep their upper bounds valid, so an empty grid gives column 1 and row 1, which is a harmless position for the window to be asked about but not a real cell. Today a click still pins there and tells the listener so. PinColumn has a narrower form of the same gap: it checks column against MicCount but not whether there are rows. LevelGrid allows 5 columns with 0 rows, and then PinColumn(3) computes row 0 and pins QPoint(2, 0). The figures code calls PinColumn with a chosen column, so the check belongs here and not in each caller. Both paths should simply return when the grid has no cells.

In ClickedCell that check has to come after the branch that calls Unpin. A click while something is pinned must still free it, even if the grid has become empty in the meantime. The test for an open window or listener also stays first, so that a click with neither open does nothing here, as now.

Since the same clamp would now be needed in three functions, I want it in one file-local function on 0-based cells, with a second small function that says whether a grid has any cell. Neither needs private members, so the header stays as it is. ShowCell can use the shared clamp and add 1 to each coordinate. Clamping x + 1 to 1..max(MicCount, 1) gives the same number as clamping x to 0..max(MicCount - 1, 0) and then adding 1, and the same holds for rows. The window therefore receives the same column and row for any hovered cell, including on an empty grid.

PinColumn's row keeps its value too: it is already clamped to the grid, and the shared function applies the same bounds to y. Its column stays the requested one, and a column outside 1..MicCount is still rejected. It still does not call the listener, which the header documents as being called for clicks.

A test should load a measurement and a larger reference, show the reference, click beyond the measurement's last column and last row, and compare Pinned(), the picture's Marker() and the listener's argument with the nearest cell. It should also check that a click inside the measurement pins exactly that cell, that a second click frees the pin, and that on a grid without rows both a click and PinColumn leave Pinned() empty.

@@ -4,6 +4,21 @@
 #include "map_view.h"
 #include "picture_box.h"
 #include "profiles_window.h"
+
+namespace {
+
+// Whether grid has any data cell: before a load, or for an empty file, there is none to pin.
+bool HasCells(const LevelGrid& grid) {
+  return grid.MicCount() > 0 && grid.RowCount() > 0;
+}
+
+// The data cell of grid nearest to cell, both 0-based; (0, 0) when grid has no cells.
+QPoint NearestCell(const LevelGrid& grid, QPoint cell) {
+  return QPoint(std::clamp(cell.x(), 0, std::max(grid.MicCount() - 1, 0)),
+                std::clamp(cell.y(), 0, std::max(grid.RowCount() - 1, 0)));
+}
+
+}  // namespace
 
 bool ProfilesLink::Open() const {
   return window_ != nullptr && window_->isVisible();
@@ -39,8 +54,8 @@
 
 void ProfilesLink::PinColumn(std::int32_t column) {
   const LevelGrid& grid = main_.LevelGrid;
-  if (column < 1 || column > grid.MicCount()) return;
-  const int row = std::clamp(pinned_.value_or(cell_).y(), 0, std::max(grid.RowCount() - 1, 0));
+  if (!HasCells(grid) || column < 1 || column > grid.MicCount()) return;
+  const int row = NearestCell(grid, pinned_.value_or(cell_)).y();
   pinned_ = QPoint(column - 1, row);
   cell_ = *pinned_;
   view_.Picture()->SetMarker(pinned_);
@@ -61,23 +76,27 @@
 // A click pins the profiles to its cell; a click while they are pinned frees them. Only while the
 // window (or the window that follows the pin) is open: otherwise a click only stops a paint, as
 // ever.
+// The map on screen may be a reference with more cells than the measurement, whose profiles these
+// are: a click beyond the measurement pins its nearest cell, the one the profiles show, so that
+// the marker and the listener name the same cell as the window.
 void ProfilesLink::ClickedCell(QPoint cell) {
   if (!Open() && !(listenerOpen_ && listenerOpen_())) return;
   if (pinned_) {
     Unpin();
     return;
   }
-  pinned_ = cell;
-  cell_ = cell;
-  view_.Picture()->SetMarker(cell);
-  if (Open()) ShowCell(cell);
+  const LevelGrid& grid = main_.LevelGrid;
+  if (!HasCells(grid)) return;
+  pinned_ = NearestCell(grid, cell);
+  cell_ = *pinned_;
+  view_.Picture()->SetMarker(pinned_);
+  if (Open()) ShowCell(*pinned_);
   if (pinListener_) pinListener_(pinned_);
 }
 
+// A hovered cell may lie beyond the measurement too: its nearest cell is shown.
 void ProfilesLink::ShowCell(QPoint cell) {
-  const LevelGrid& grid = main_.LevelGrid;
-  const std::int32_t column = std::clamp(cell.x() + 1, 1, std::max(grid.MicCount(), 1));
-  const std::int32_t row = std::clamp(cell.y() + 1, 1, std::max(grid.RowCount(), 1));
-  window_->ShowCell(main_, comparison_.MainScale(), column, row, comparison_.ReferenceGrid(),
-                    pinned_.has_value());
+  const QPoint shown = NearestCell(main_.LevelGrid, cell);
+  window_->ShowCell(main_, comparison_.MainScale(), shown.x() + 1, shown.y() + 1,
+                    comparison_.ReferenceGrid(), pinned_.has_value());
 }
